When a value is refused because of its type tag, or because a native integer read back lies outside 32 bits, the exception carries only a key. "AttrTypeNotSupported" does not say which tag it met, and "ValueDeserializeError" does not say which number was too large or too small, so a mismatch with a peer is hard to diagnose.

Please let these exceptions carry the details as message parameters: the tag for an unsupported type, on reading, measuring and writing alike, and the tag followed by the value for an out-of-range native integer. Keys, states and accepted values must stay as they are.

The codec refuses values in four places of its own. `Read` throws for a native integer that does not fit in 32 bits, once in the signed case and once in the unsigned case, and it throws for a tag that its switch does not know. `WriteOrMeasure` throws in its default case for the same kind of tag. All four go through `Throw`, which takes a key and nothing else, so the tag or number that caused the refusal is in a local variable, or in `WriteOrMeasure` available from `GetType`, at that moment and is then lost.

Two inputs show the loss. A wire tag of 9 gives `AttrTypeNotSupported`, and so does a wire tag of 0xFFFFFFFF, although the first suggests a peer with a newer type and the second a reader at the wrong place in the message. Likewise, tag 7 with the value 2147483648 gives a bare `ValueDeserializeError`. That is the same key that `Guarded` uses for an unexpected failure such as a `std::bad_alloc`, so whoever handles the exception cannot tell a range problem from a memory problem.

`ErrorException` already has a constructor that takes message parameters between the key and the row, and `GetParameters` hands them back. That is the right carrier. Building a descriptive text here would bypass the message source that makes texts from keys, and a new key would break callers that compare the present ones. With parameters, the key, the diagnostic state and the component stay the same, and the details are simply added next to them.

I leave `Throw` alone for `Guarded`, because its catch-all handler has neither a tag nor a value to report, and an exception without parameters is the honest result there. Beside it I want two small functions, one per kind of refusal. `ThrowTypeNotSupported` serves both switches, so reading and writing cannot drift apart in what they report. `ThrowOutOfNativeRange` fixes the order for both native cases: the tag first, then the value. The tag is worth including because it tells the signed check from the unsigned one, and their limits differ.

The signedness of the tag needs some care. `Read` holds it as a `std::uint32_t`, while `GetType` returns a `std::int32_t`. If the shared function took a signed 32-bit argument, the wire tag 0xFFFFFFFF would be reported as -1. An `std::int64_t` argument represents both source types exactly, so that tag appears as 4294967295. The native values have the same concern: the signed case has to format `value` and not `bits`, or a refused -2147483649 would appear as a huge positive number, whereas the unsigned case formats `bits` directly. `NumberConverter` has conversions for both widths that produce the digits as UTF-16, so they do not depend on the process encodings.

With the new code, tag 9 gives `AttrTypeNotSupported` with the single parameter "9". Tag 7 with 2147483648 gives `ValueDeserializeError` with "7" and "2147483648", and tag 8 with 4294967296 gives "8" and "4294967296". The comparisons themselves do not move, so 2147483647 and 4294967295 are still accepted. An attribute that holds a pointer is refused on writing with the parameter "0", and `SerializeWithType` reports the same, since it measures the value before the tag goes out.

`Guarded` needs no change. It rethrows any `ErrorException` as it is, so the parameters reach the caller intact. Should an allocation fail while the parameters are being built, the failure falls into the catch-all handler and comes out under the operation's general key, which is acceptable. What still has to be checked is the message source: the texts of these two keys probably have no placeholders yet, and surplus parameters should then be harmless. Until a text uses them, the details are available through `GetParameters`.

Tests should pin down the parameters as well as the keys: one unsupported tag on reading, the tag 0xFFFFFFFF to hold the unsigned form, a pointer value on measuring and on writing, and the first refused number beyond each native limit, including the negative one. A test that the accepted limits still round-trip would confirm that only the reporting differs.

@@ -3,7 +3,8 @@
  * between calls. Read takes the tag from the reader and lets it choose the decoder, while
  * measuring and writing share WriteOrMeasure, so that length and bytes come out of one switch. The
  * public methods run both through Guarded, which settles the exception that a caller sees. A type
- * has to stand in both switches to make the round trip.
+ * has to stand in both switches to make the round trip. A refused type tag or native value goes
+ * into the message parameters of its exception.
  */
 #include "Protocol/AttributeValueCodec.h"
 
@@ -14,6 +15,7 @@
 #include "Support/AttributeData.h"
 #include "Support/AttributeMessages.h"
 #include "Support/ErrorException.h"
+#include "Support/NumberConverter.h"
 
 namespace Tavrin::Protocol {
 
@@ -24,6 +26,23 @@
 
 [[noreturn]] void Throw(const char* key) {
     throw ErrorException(Support::kDiagGeneralError, Support::kComponentAttributes, key, -1, -1);
+}
+
+// Refuses a type tag, which becomes the only message parameter. The argument has 64 bits so that
+// the tags of both switches keep their value: Read holds the unsigned tag of the wire, where
+// 0xFFFFFFFF is reported as 4294967295, and WriteOrMeasure the signed one of AttributeData.
+[[noreturn]] void ThrowTypeNotSupported(std::int64_t type) {
+    const Support::MessageParameters params{Support::NumberConverter::ConvertIntNativeToWString(type)};
+    throw ErrorException(Support::kDiagGeneralError, Support::kComponentAttributes,
+                         Support::kAttrTypeNotSupported, params, -1, -1);
+}
+
+// Refuses a native value that does not fit into 32 bits. The message parameters are the type tag,
+// which tells the signed range from the unsigned one, and then the value in decimal.
+[[noreturn]] void ThrowOutOfNativeRange(std::uint32_t type, const Support::tavrin_wstring& value) {
+    const Support::MessageParameters params{Support::NumberConverter::ConvertUInt32ToWString(type), value};
+    throw ErrorException(Support::kDiagGeneralError, Support::kComponentAttributes,
+                         Support::kValueDeserializeError, params, -1, -1);
 }
 
 // Runs the operation and turns any failure that is not an ErrorException into the key's.
@@ -76,7 +95,8 @@
             // maximum and throws.
             if (value < std::numeric_limits<std::int32_t>::min() ||
                 value > std::numeric_limits<std::int32_t>::max()) {
-                Throw(Support::kValueDeserializeError);
+                // The signed value again, so that a negative one is reported with its sign.
+                ThrowOutOfNativeRange(type, Support::NumberConverter::ConvertIntNativeToWString(value));
             }
             return AttributeData::CreateIntNative(value);
         }
@@ -85,12 +105,12 @@
             codec.ReadUInt64(reader, bits);
             // 4294967295 is the last value accepted; 4294967296 throws.
             if (bits > std::numeric_limits<std::uint32_t>::max()) {
-                Throw(Support::kValueDeserializeError);
+                ThrowOutOfNativeRange(type, Support::NumberConverter::ConvertUInt64ToWString(bits));
             }
             return AttributeData::CreateUIntNative(bits);
         }
         default:
-            Throw(Support::kAttrTypeNotSupported);
+            ThrowTypeNotSupported(type);
     }
 }
 
@@ -128,7 +148,7 @@
         default:
             // Thrown when measuring as well as when writing, which SerializeWithType relies on to
             // reject a type before its tag goes out.
-            Throw(Support::kAttrTypeNotSupported);
+            ThrowTypeNotSupported(value.GetType());
     }
 }
 
